IsName, SameName and UpperCase give different answers depending on the C locale the process runs in. Under some locales "dims" need not match "DIMS", a byte of a multi-byte character can pass as a letter in a name, and upper-casing can damage UTF-8 text. The command language and the keys derived from upper-cased names should mean the same on every host. Letters, digits and case in these three functions should be the ASCII ones whatever the locale, with every other byte left as it is and refused in names. Results under the default "C" locale must not change.

IsName, SameName and UpperCase all rest on the classification functions of <cctype>. IsName asks std::isalpha about the first byte and std::isalnum about each byte, while SameName and UpperCase pass each byte through std::toupper. These calls are easy to read as fixed rules about ASCII, but they are not. Each of them consults the C locale that is current in the process, so the same input can give a different answer once setlocale has run.

In the "C" locale, where a program starts, the three functions behave as intended. The trouble begins when something in the process selects another locale. That could be the server's own startup code or a library loaded into it, such as a database driver. I have not established that either happens here, so that still has to be checked. What a name or a keyword is should not hang on that question in any case.

The clearest failure is in keyword matching. Callers compare user text with fixed words, for example SameName(what, "DIMS") and SameName(kind, "STRUCTURED"). In a single-byte Turkish locale, std::toupper may map 'i' to the dotted capital, byte 0xDD, while 'I' stays 0x49. SameName("dims", "DIMS") then compares 0xDD with 0x49 at index 1 and returns false, so a keyword typed in lower case is no longer recognised. With an ASCII mapping, 'i' always becomes 'I', and the call returns true.

UpperCase has a worse failure, because its result is used in lookups: several store queries bind UpperCase(name) or UpperCase(value) as a parameter. Take the euro sign in UTF-8, the bytes E2 82 AC. In a Latin-1 locale, 0xE2 is a lower-case letter whose capital is 0xC2, so the present loop returns C2 82 AC, which is no longer valid UTF-8. In the "C" locale the same call returns E2 82 AC. A key written under one locale would therefore not be found under the other. An ASCII mapping leaves all three bytes alone.

IsName goes wrong in the permissive direction. The UTF-8 form of "ú" is C3 BA, and a Latin-1 locale probably counts both bytes as letters, so the text passes as a name there and is refused in the "C" locale. Other accented letters have a second byte that is a symbol in Latin-1 and are refused in both. Accepting some accented letters by accident of their encoding is not a rule that anyone could document.

The remedy is to state the rule in the code instead of borrowing it. I add small helpers to the anonymous namespace, next to IsBlank and the other character tests: IsLower, IsUpper, IsLetter, IsDigit and ToUpper, each a plain range comparison or built from one. StartsName and ContinuesName then say what a name may begin with and what may follow. The three functions use these helpers, and nothing in them consults the locale any more.

I considered keeping the standard calls and passing std::locale::classic() to the overloads in <locale>. That would also be independent of the global locale, but it brings in a heavier header and a facet lookup for every character in order to express a handful of range checks. Setting the process locale to "C" around each call would be worse, since setlocale affects the whole process and is not safe while other threads depend on it. Plain comparisons are the simplest form, and they match the one-line predicates that already stand there.

Signedness needs a moment of thought. The present code casts to unsigned char because passing a negative value to the <cctype> functions is undefined. Range comparisons have no such requirement. Where char is signed, a byte such as 0xC3 is negative and lies below 'a', 'A' and '0'. Where char is unsigned, it lies above 'z'. Either way it is neither a letter nor a digit, and ToUpper returns it unchanged, so the casts can go.

IsName keeps its shape. An empty text is still refused, the first character must be a letter or '_', and the loop still runs over all characters including the first. Repeating the first character is harmless, because ContinuesName accepts everything that StartsName accepts and adds digits and '.'. So "vdl.MaxFetch" and "_x1" remain names, while "1a" and ".a" remain refused. SameName still rejects texts of different length before it compares characters, and two empty texts are still equal.

The one visible difference is for a process that already runs under a single-byte locale. There, a name containing non-ASCII bytes that used to be accepted is now refused, and UpperCase can return other bytes than before for non-ASCII text. If such an installation exists, keys stored by it for such text may no longer match, which is worth checking before a rollout. In the "C" locale the accepted sets and the mappings are identical to the present ones, so no result and no stored key changes there.

With these functions moved over, the <cctype> include has no remaining purpose, and I drop it so that nobody reaches for the locale-dependent calls again out of habit. I also put a comment above the helpers that gives the reason for them. Without it, a hand-written ToUpper looks like something to tidy back into std::toupper, and the dependence would return unnoticed.

A test should pin the ASCII behaviour first: SameName("dims", "DIMS") is true, UpperCase("a_b.1") is "A_B.1", and IsName accepts "vdl.MaxFetch" and refuses "1a". It should then check that UpperCase returns the bytes E2 82 AC untouched and that IsName refuses C3 BA. Running the same checks again after setlocale has selected a Latin-1 or Turkish locale would cover the actual fault. That part has to be skipped where the host does not have the locale, and the test must restore the previous locale afterwards.

@@ -1,6 +1,4 @@
 #include "Lexer.h"
-
-#include <cctype>
 
 namespace divoze {
 
@@ -12,6 +10,20 @@
   return IsBlank(c) || IsLineEnd(c) || c == ';' || c == '\'' || c == '(' || c == ')' || c == ',' || c == '=' ||
          c == '\0';
 }
+
+// Letters, digits and case of the command language are those of ASCII, whatever locale the
+// process runs in. The functions of <cctype> follow setlocale: under some locales they take
+// a byte of a UTF-8 sequence for a letter, or give 'i' another capital than 'I'. A byte
+// outside ASCII is neither a letter nor a digit here and has no other case.
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLetter(char c) { return IsLower(c) || IsUpper(c); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What a name may begin with, and what may stand in the rest of it.
+bool StartsName(char c) { return IsLetter(c) || c == '_'; }
+bool ContinuesName(char c) { return StartsName(c) || IsDigit(c) || c == '.'; }
 
 class Lexer {
  public:
@@ -169,12 +181,9 @@
 LexResult Lex(std::string_view text) { return Lexer(text).Run(); }
 
 bool IsName(std::string_view w) {
-  if (w.empty()) return false;
-  unsigned char first = static_cast<unsigned char>(w[0]);
-  if (!std::isalpha(first) && first != '_') return false;
-  for (char ch : w) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (!std::isalnum(c) && c != '_' && c != '.') return false;
+  if (w.empty() || !StartsName(w[0])) return false;
+  for (char c : w) {
+    if (!ContinuesName(c)) return false;
   }
   return true;
 }
@@ -182,15 +191,14 @@
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
+    if (ToUpper(a[i]) != ToUpper(b[i])) return false;
   }
   return true;
 }
 
 std::string UpperCase(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = ToUpper(c);
   return out;
 }
 
